When a weight in a bot's weapon or item weight file is given by the name of another macro, as in `#define W_SHOTGUN HIGH` next to `#define HIGH 300`, the reader treats the word HIGH as the value the game uses. The game's preprocessor would put 300 there, so what we report about the file is wrong. Please make the reader take the game's value through such names, including names that lead to further names, later redefinitions and `#undef`. Names the file does not define, and definitions that go in a circle, should be read as they are today.

The reader handles each line of a weight file twice: by the reading rules, and as the game's preprocessor would read it. The second way goes through `TakeAsGame` and `TakeMacro`. For a `#define` whose name is one of the file's keys, `TakeMacro` passes `PlainValue(TakeWord(value))` to the `ValueReader`, which is the first word after the name and nothing more.

That is right for a literal, but not for a word that is itself a macro. With `#define HIGH 300` and `#define W_SHOTGUN HIGH`, the present code calls `PlainValue` on `HIGH`, which is documented to return a text when the token is no number. The game would use 300. The line for `HIGH` itself ends up in `left_out_.AddName`, so its 300 is never connected with the weight that depends on it.

The consequence is probably worse than a wrong entry in the report. The reading rules most likely store the same text `HIGH` in the bot, so the comparison in `ValueReader` finds both readings equal and has nothing to tell. A save would then write the word as a quoted text, without the macro it refers to. Once the game's value arrives as 300, the two readings differ, and that difference is exactly what `plain_values` in the report is meant to carry.

The first question is which definition counts. A macro is not expanded where a key is defined; it is expanded where the script uses it, and the files we write include that script at the end. So `HIGH 300`, then `W_SHOTGUN HIGH`, then `HIGH 200` gives a weight of 200. It also means that a name may be defined below the key that uses it. Looking only at the definitions met so far would get both cases wrong.

One way is to hold back every call to `reader_.TakeAsGame` until the whole file has been read. I don't like that, because the `ValueReader` currently gets its calls interleaved, the game's value just before the reading rules' value of the same line. It keeps state per parameter, and I would have to verify that its notes on overwritten values don't depend on that order. Calling it a second time with a corrected value raises the same doubt.

Instead I collect the definitions in a separate walk over the bytes and keep the main loop as it is. The new `MacroTable` runs its own `CommentStripper` and `LineReader`, so it sees the same comment-free code, and a definition inside a block comment does not count. Each key definition still results in a single `TakeAsGame` call, at the same moment and with the same line number. Only the word given to `PlainValue` can be different.

The extra walk should not be paid for by files that don't need it. `GameWord` returns a word at once when it cannot be a macro name, and builds the table the first time it meets a word that can. Numbers start with a digit, a sign or a point, and texts start with a quote, so a file with only such values is walked once, as now. This needs the bytes to be at hand in `TakeMacro`, so `Read` stores the view in `bytes_`. The callers pass a buffer that lives as long as the call to `Read`, so the view stays valid.

Ownership inside the table needs care. What `CommentStripper::Strip` returns is only good until its next call, so the table copies names and values into strings. `Expand` returns either the word it was given or a view into the table, which is a member and is not modified after it is built. `PlainValue` turns that view into a `Value` straight away, so nothing outlives its source.

Both walks have to split a directive into its command, name and value. I move that into `DirectiveIn`, which both use, so that they can't disagree about what a definition is. It returns nothing for a line without a leading `#`, and that corresponds to the present branch for stray text. `TakeAsGame` still hands the complete line to `AddText` or `AddInclude`, and any command other than `define` still counts as an include there.

`#undef` matters only to the table. After `#undef HIGH` the name stands for nothing, so the entry is erased and `W_SHOTGUN HIGH` is read as the text `HIGH`, as it is now. A macro without a value stays in the table with an empty word. A weight that refers to it then gets `PlainValue` of an empty word, which is what a key with no value behind it gets already.

Chains follow from looking up each result again. With `#define W_SHOTGUN BASE`, `#define BASE W_RAILGUN` and `#define W_RAILGUN 90`, the present code gives the text `BASE` for the shotgun, and the new code gives 90. The file's own keys are in the table like any other macro, so one weight may be defined by another. Only the first word of each definition is followed, which matches how a key's own value is read.

Circles need a limit, since `#define A B` with `#define B A` would otherwise never end. I bound the number of lookups with `kMaxSteps`, set to 32, and return the original word when the bound is reached. A set of visited names would detect circles precisely, but a hostile file could then combine one very long chain with many lines that use it, and the work would grow with the product of both. No hand-written weight file should come near 32 steps, and a longer chain simply gives what it gives today.

`IsMacroName` accepts a letter or underscore, followed by letters, digits and underscores. It guards the table as well as the lookup, so a malformed `#define 5 6` cannot turn a literal 5 into 6, and a quoted `"HIGH"` remains a text even where `HIGH` is defined. A macro with parameters is not stored either, because its name word contains a parenthesis. A name that only an included header defines is not found, so it stays as it stands.

A test should pin the value in `plain_values` for the direct case, for a definition below its use, for a redefinition and for the chain that ends in 90. It should also check that an undefined name, a name after `#undef`, a circle and a quoted name give the same report as before. `HIGH` should still be listed among the things the bot has no place for, because a save does not write it. I add no text for the user, so there is nothing new to translate.

@@ -4,14 +4,20 @@
  * at the end. Writing puts out each key of each group with its formatted value, then any extra
  * game macros, then the include of the script. Reading walks the file line by line. Each
  * comment-stripped line is read as the game's preprocessor would, so that macros, includes and
- * stray text go to LeftOut and known macro values go to the ValueReader. Separately, a key found
- * in the raw line sends that line through the reading rules.
+ * stray text go to LeftOut and known macro values go to the ValueReader. A value that names another
+ * macro of the file goes there as the word which that macro stands for. Separately, a key found in
+ * the raw line sends that line through the reading rules.
  */
 #include "botfiles/weight_file.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "botfiles/keyed_line.h"
@@ -43,6 +49,39 @@
 
 /// Every key begins so, and one walk over a line is enough for them all.
 constexpr std::string_view kDefine = "#define ";
+
+/// A line for the game's preprocessor, taken apart. Each part may be empty.
+struct Directive {
+  std::string_view command;  ///< What follows the "#", such as "define".
+  std::string_view name;     ///< The word behind the command.
+  std::string_view value;    ///< The first word behind the name.
+};
+
+/// The directive in a line without comments and without blanks at its ends;
+/// nothing for a line that does not start with "#".
+std::optional<Directive> DirectiveIn(std::string_view code) {
+  if (!code.starts_with('#')) return std::nullopt;
+  code.remove_prefix(1);
+  Directive directive;
+  directive.command = TakeWord(code);
+  directive.name = TakeWord(code);
+  directive.value = TakeWord(code);
+  return directive;
+}
+
+/// True for a word that can name a macro without parameters; numbers and texts
+/// in quotes cannot.
+bool IsMacroName(std::string_view word) {
+  const auto is_digit = [](char sign) { return sign >= '0' && sign <= '9'; };
+  const auto is_letter = [](char sign) {
+    return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') ||
+           sign == '_';
+  };
+  return !word.empty() && is_letter(word.front()) &&
+         std::ranges::all_of(word, [&](char sign) {
+           return is_letter(sign) || is_digit(sign);
+         });
+}
 
 /// The groups stand apart by empty lines, which surround each of them.
 std::string Write(const Bot& bot, const Author& author, const WeightFile& file,
@@ -92,6 +131,55 @@
   return first;
 }
 
+/// The macros that a weight file defines, as they stand at its end. The game
+/// expands a macro only where its script uses it, behind all definitions, so
+/// the last definition of a name counts, wherever the name is used.
+class MacroTable {
+ public:
+  explicit MacroTable(std::string_view bytes) {
+    CommentStripper comments;
+    LineReader lines(bytes);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+      const std::optional<Directive> directive =
+          DirectiveIn(TrimBlanksAndTabs(comments.Strip(*line)));
+      if (directive) Take(*directive);
+    }
+  }
+
+  /// The word that the game has in the end for this one: names are followed
+  /// until one is reached that is no macro of the file. A word whose
+  /// definitions go in a circle stays as it is. The result lives as long as
+  /// both the word and the table.
+  std::string_view Expand(std::string_view word) const {
+    std::string_view expanded = word;
+    for (int step = 0; step < kMaxSteps; ++step) {
+      const auto found = words_.find(expanded);
+      if (found == words_.end()) return expanded;
+      expanded = found->second;
+    }
+    return word;
+  }
+
+ private:
+  /// A chain that takes as many lookups counts as a circle. The limit also
+  /// keeps a hostile file from making each of its lines follow a long chain.
+  static constexpr int kMaxSteps = 32;
+
+  void Take(const Directive& directive) {
+    if (!IsMacroName(directive.name)) return;
+    if (directive.command == "define") {
+      words_.insert_or_assign(std::string(directive.name),
+                              std::string(directive.value));
+    } else if (directive.command == "undef") {
+      words_.erase(std::string(directive.name));
+    }
+  }
+
+  /// By name: the first word of the definition. These are copies, since a
+  /// stripped line is gone with the next one.
+  std::map<std::string, std::string, std::less<>> words_;
+};
+
 /// One weight file on its way into a bot: by the reading rules, and beside it
 /// as the game's preprocessor reads it.
 class WeightReader {
@@ -103,6 +191,7 @@
         reader_(file, bot, report_) {}
 
   ReadReport Read(std::string_view bytes) {
+    bytes_ = bytes;
     const std::size_t header_end = HeaderLineCount(bytes);
     CommentStripper comments;
     LineReader lines(bytes);
@@ -144,26 +233,34 @@
  private:
   void TakeAsGame(std::string_view code) {
     if (code.empty()) return;
-    const std::string_view line = code;
+    const std::optional<Directive> directive = DirectiveIn(code);
     // Any line that does not start with '#' counts as stray text to the game, and any directive
     // other than define counts as an include.
-    if (!code.starts_with('#')) return left_out_.AddText(line, number_);
-    code.remove_prefix(1);
-    if (TakeWord(code) != "define") return left_out_.AddInclude(line, number_);
-    const std::string_view name = TakeWord(code);
-    TakeMacro(name, code);
-  }
-
-  void TakeMacro(std::string_view name, std::string_view value) {
+    if (!directive) return left_out_.AddText(code, number_);
+    if (directive->command != "define") {
+      return left_out_.AddInclude(code, number_);
+    }
+    TakeMacro(*directive);
+  }
+
+  void TakeMacro(const Directive& macro) {
     // A define whose name is a key of this file passes on the game's value for it, the first word
-    // after the name; any other name is left out.
+    // after the name with macros of the file expanded; any other name is left out.
     for (const int key : kind_.range) {
-      if (BareKey(key).substr(kDefine.size()) == name) {
+      if (BareKey(key).substr(kDefine.size()) == macro.name) {
         return reader_.TakeAsGame(number_, ParameterId(key),
-                                  PlainValue(TakeWord(value)));
+                                  PlainValue(GameWord(macro.value)));
       }
     }
-    left_out_.AddName(name, number_);
+    left_out_.AddName(macro.name, number_);
+  }
+
+  /// What the game has for the value of a key. The macros are gathered when the
+  /// first value needs them, so a file of plain values is walked only once.
+  std::string_view GameWord(std::string_view word) {
+    if (!IsMacroName(word)) return word;
+    if (!macros_) macros_.emplace(bytes_);
+    return macros_->Expand(word);
   }
 
   const WeightFile& kind_;
@@ -171,6 +268,8 @@
   LeftOut left_out_;
   ValueReader reader_;
   std::size_t number_ = 0;
+  std::string_view bytes_;  ///< The whole file, while Read() runs.
+  std::optional<MacroTable> macros_;
 };
 
 }  // namespace
